An extension in progress, such as a drag or a Shift selection, is forgotten as soon as rows are appended to the list or it is sorted. The next extending call then cannot undo the previous one: rows that should fall out of the selection stay in it, and a toggling extension flips rows back. In a list that fills while the user works, this gives wrong selections. Extending should keep working across appended rows and across a sort, with rows that drop out getting back the flags they had before. Removing rows or resetting the model should still end the extension.

An extending call, meaning one with `Current` in its command, relies on the flags that the previous extending call saved. The undo loop walks `m_saved` and writes entry `i` back to the row at position `m_currentFirst + i`. The constructor, however, connects `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to the same `forgetCurrent()`. After any of these signals `m_saved` is empty, so the loop has nothing to restore and the new range is applied on top of the old one.

The present comment gives the reason: positions move with the rows. That is true of a sort, but not of rows added at the end. The model announces appended rows as one insertion at `commitRows()`, most probably after the rows already shown, and then sorts in a separate layout change if sorting is on. A list that is being filled would therefore hit `rowsInserted` repeatedly while the user drags, although no saved position has moved.

Take ten unselected rows. A call with `Toggle | Current` over positions 2 to 5 turns those four on. One row is then appended, and the drag shrinks to positions 2 to 4 with the same command. At present the saved flags are gone, so positions 2, 3 and 4 are toggled off again and only position 5 remains selected. With the new condition the insertion starts at 10, the saved block ends before 6, and the flags survive. The next call restores 2 to 5 and then toggles 2 to 4, which leaves exactly 2, 3 and 4 selected.

For insertions I therefore compare the first inserted position with the end of the saved block. If the insertion starts at or beyond that end, nothing needs to happen. If it starts earlier, I keep the present behaviour and forget the extension. I could shift the block or splice flags into it, but a model that adds rows only by appending gives no reason for that code. With no extension in progress, `m_currentFirst` is -1 and `m_saved` is empty, so the condition is false and nothing happens.

A sort needs more, because the saved flags are indexed by position. The storage row is the stable number: the model documents it as unchanged across sorts, and the selection flags are kept by it. So on `layoutAboutToBeChanged` I note the storage rows whose current flag differs from the saved one. Those rows are all that an undo would change, and since a flag has two values, the list of rows is enough without storing the old flags beside them. On `layoutChanged` I look up their new positions with `positionOf()`.

The rows of one extension can end up scattered after the sort, while the undo loop expects one contiguous block. I build that block from the lowest to the highest new position, fill it with the present flags and invert the entries of the noted rows. Restoring a row in a gap then writes the flag that it had at the time of the sort. The undo loop needs no change beyond its comment. The cost is that a flag set directly on the model for such a gap row, after the sort and before the next extending call, is undone as well. Inside a saved block this already happens today, so I accept it.

As an example, six unselected rows have the texts f, e, d, c, b, a, and a `Select | Current` call covers positions 1 and 2. Sorting ascending moves those two storage rows to positions 4 and 3. The next call selects positions 4 to 5 with the same command. Today position 3 stays selected, so the result is 3, 4 and 5. With the new code the noted rows are 1 and 2, the rebuilt block starts at 3 and holds two false entries, and the undo clears 3 and 4 first. The result is 4 and 5.

The noted rows have to live between the two signals. A member would be the obvious place, but they mean nothing outside this pair of handlers, so a shared vector captured by both lambdas keeps the class declaration as it is. The second handler takes the vector's contents out, which also frees the memory, at four bytes for a flipped row. If no rows were noted, it simply forgets the extension, and that is equivalent because an undo would have changed nothing. The same applies if a row has no position any more and `positionOf()` returns -1.

Reading the flags of a span is now needed both in `select()` and after a sort, so I move it into a small helper. It fills the vector that it is given, so repeated drag steps can still reuse the storage of `m_saved`. `rowsRemoved` and `modelReset` keep calling `forgetCurrent()`, since the rows themselves may be gone.

Tests should pin down both examples above, plus a sort where a row between the scattered ones was selected beforehand and must stay selected after the undo. Another case should remove the rows, fill the list again and check that the first extending call restores nothing. It still has to be checked that the model emits `layoutAboutToBeChanged` before it touches its order, as Qt's contract requires, because the noted rows are read through `rowAt()` at that moment.

@@ -2,20 +2,77 @@
  * Carries out selection commands as changes to the model's row flags. Single-index calls and
  * clear() end in the select() that takes ranges, which works in a fixed order: undo the extension
  * in progress, clear if asked, save the flags about to change, then change them. reset() drops the
- * saved flags and clears the model directly.
+ * saved flags and clears the model directly. The saved flags outlast rows appended at the end and
+ * follow their rows through a sort, so an extension goes on across both.
  */
 #include "rowselectionmodel.h"
 
 #include "listviewmodel.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Fills `saved` with the flags of the positions `first` to `last`.
+void saveFlags(const ListViewModel& model, qsizetype first, qsizetype last, std::vector<bool>& saved)
+{
+    saved.resize(std::size_t(last - first + 1));
+    for (qsizetype p = first; p <= last; ++p)
+        saved[std::size_t(p - first)] = model.isSelected(model.rowAt(p));
+}
+
+// The rows whose flags differ from those saved for the positions from `first` on: the ones that
+// an undo flips.
+std::vector<ListViewModel::Row> flippedRows(const ListViewModel& model, qsizetype first,
+                                            const std::vector<bool>& saved)
+{
+    std::vector<ListViewModel::Row> rows;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ListViewModel::Row row = model.rowAt(first + qsizetype(i));
+        if (model.isSelected(row) != saved[i])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowSelectionModel::RowSelectionModel(ListViewModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_model(model)
 {
-    // Positions move with the rows: an extension in progress cannot be undone after that.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetCurrent(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { forgetCurrent(); });
+    // A sort moves positions but keeps storage rows: note the flipped rows before it, and lay the
+    // saved flags out again around their new positions after it.
+    const auto flipped = std::make_shared<std::vector<ListViewModel::Row>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, flipped] {
+        *flipped = flippedRows(*m_model, m_currentFirst, m_saved);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, flipped] {
+        const std::vector<ListViewModel::Row> rows = std::exchange(*flipped, {});
+        forgetCurrent();
+        qsizetype first = m_model->rowCount(), last = -1;
+        for (const ListViewModel::Row row : rows) {
+            const qsizetype p = m_model->positionOf(row);
+            first = std::min(first, p);
+            last = std::max(last, p);
+        }
+        if (first < 0 || first > last)
+            return;
+        // Rows between the flipped ones are saved as they are now, so an undo leaves them alone.
+        m_currentFirst = first;
+        saveFlags(*m_model, first, last, m_saved);
+        for (const ListViewModel::Row row : rows)
+            m_saved[std::size_t(m_model->positionOf(row) - first)].flip();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        // Rows added after the saved positions move none of them.
+        if (first < m_currentFirst + qsizetype(m_saved.size()))
+            forgetCurrent();
+    });
+    // The saved rows may be gone: an extension in progress cannot be undone after that.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetCurrent(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetCurrent(); });
 }
@@ -33,7 +90,7 @@
     // A drag over positions 2 to 5 that shrinks to 2 to 4 restores 2 to 5 here and then selects 2
     // to 4, so position 5 gets back the flag it had before the drag.
     if (command & Current) {
-        // Undo what the previous call of this extension did.
+        // Undo what the previous call of this extension did, wherever a sort has moved its rows.
         for (std::size_t i = 0; i < m_saved.size(); ++i)
             m_model->setSelected(m_model->rowAt(m_currentFirst + qsizetype(i)), m_saved[i]);
     }
@@ -52,9 +109,7 @@
     last = std::min(last, rows - 1);
     if ((command & Current) && first <= last) {
         m_currentFirst = first;
-        m_saved.resize(std::size_t(last - first + 1));
-        for (qsizetype p = first; p <= last; ++p)
-            m_saved[std::size_t(p - first)] = m_model->isSelected(m_model->rowAt(p));
+        saveFlags(*m_model, first, last, m_saved);
     }
     for (const QItemSelectionRange& range : selection) {
         const qsizetype bottom = std::min<qsizetype>(range.bottom(), rows - 1);
